The settings location functions accept the facts of a program other than the running one, but these tests only ever ask about the running program. A function that ignored its argument would still pass. Please cover a second installation: its own default, the file beside it, and the user copy that both installations share. Also cover the settings folder of a portable program, and the configuration folder both with and without `XDG_CONFIG_HOME`. The fixture should leave that variable as it found it, because today an unset variable comes back set to empty text.

The fixture puts one program under `prefix/bin`, registers it with `AppInfo::override`, and points `XDG_CONFIG_HOME` at a folder inside the test's temporary directory. The calls in these tests then use the default argument, so `findSettingsFile()` and `prepareSettingsFile()` always speak about that one program. That covers the window's normal start well, but it leaves the `app` parameter of these functions untested.

The gap matters because a mistake there stays hidden. If `prepareSettingsFile` took the folder from its parameter but called `installedDefaultSettings()` without passing it on, both would still name `prefix`, since the override and the argument are the same program. Telling them apart needs two installations on disc with different content.

The fixture cannot express that today. `installDefault` writes to the fixed path `prefix/share/zandorel/ZandorelConfig.xml`, and the facts for `prefix/bin` are built inline in `SetUp`. I want a helper, `programIn`, that returns the current facts with `folder` moved to another prefix's `bin`, and I want `installDefault` to take the prefix as an optional second argument. With `"prefix"` as its default, the calls that pass only the text keep writing where they write now.

`programIn` also creates the `bin` folder. The installed default is found relative to the program's folder, through a parent step, and such a path may not resolve on disc when `bin` itself is missing. Making the folder keeps the tests independent of whether the implementation cleans the path first. `SetUp` currently stops with a fatal assertion when `mkpath` fails. A helper that returns a value cannot use `ASSERT_TRUE`, so it reports with `EXPECT_TRUE`, and `SetUp` asserts that the folder exists before it overrides anything.

The alternative is to call `AppInfo::override` a second time inside a test and keep using the default arguments. That would exercise a second folder, but not the parameter, because the override and the queried program would again be the same. Passing `other` explicitly while `prefix` stays registered is what exposes a function that drops its argument.

The central case takes two defaults with different values. The running program's default has `ListDistance` 12 and the other one's has 7. Today only one default can be placed through the helper, so a copy made from the wrong installation cannot be noticed. With the new case, `prepareSettingsFile(other)` must leave a user file equal to the default holding 7, and a copy holding 12 fails the comparison. A later `prepareSettingsFile()` for the running program must return the same user file with the 7 still in it, since the configuration folder is shared by the programs.

Before the other installation gets its default, the same test asks what happens without one. The running program's default is already in place at that point, so borrowing it would be an easy error to make. The expected answer is the missing file beside the other program, with an empty `problem` and no user file created. That follows the rule the header states for a program that has neither a settings file nor an installed default.

Precedence needs the second installation as well. A file beside `other` must be found for `other`, while the running program still gets the user file, and the reverse holds when the file is beside the running program. In the case about the broken user file, I also let a second installation with a valid default start. It must return the same path and leave the text `<Soft><broken` alone, because an existing settings file is never replaced, whatever its content. Finally, when the configuration folder is blocked by an ordinary file, a program with its own file beside it should start with no `problem`, since it has no need of that folder.

Two smaller rules belong with these. `settingsFolderInUse` should name the program's folder when the loaded file lies beside the program, so I load `beside` into a store and expect `prefix/bin`. The configuration folder should also be asked for directly through `userConfigFolder` and `userSettingsFile`, once with the variable set and once without it, where the header names `~/.config/zandorel`.

The case without the variable must not touch the home folder of whoever runs the tests. I therefore ask only for the two names there, and never call `prepareSettingsFile` or even `findSettingsFile`, whose result would depend on that person's own settings. I build the expected path from `QDir::homePath()` and leave `HOME` alone, so there is only one variable to restore.

Restoring that variable is where the present fixture is inexact. `TearDown` always calls `qputenv` with `savedXdg`. When `XDG_CONFIG_HOME` holds `/home/me/conf` beforehand, that value comes back correctly. When it was never set, `savedXdg` is empty and the variable exists afterwards with empty text. I record `qEnvironmentVariableIsSet` next to the value and call `qunsetenv` in that second case. Both are recorded ahead of the fatal assertion in `SetUp`, because gtest still runs `TearDown` after a failed set-up and would otherwise restore from members that were never filled.

The existing checks stay, and the new ones rest on what `location.h` promises. Where that header is silent, I assert nothing. For example, it does not say whether `installedDefaultSettings` returns a path when no default is there, so I ask it about `other` only once that file exists. The one extra include is `<string>`, which `installDefault` needs to join the prefix with the rest of the path before handing it to `write` as a `const char*`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zandorel;
 using zandorel::test::q;
@@ -20,21 +21,33 @@
 protected:
     void SetUp() override {
         FolderTest::SetUp();
-        ASSERT_TRUE(QDir().mkpath(dir.filePath(q("prefix/bin"))));
-        AppInfo app = AppInfo::current();
-        app.folder = dir.filePath(q("prefix/bin"));
-        AppInfo::override(app);
+        xdgWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         savedXdg = qgetenv("XDG_CONFIG_HOME");
+        const AppInfo running = programIn("prefix");
+        ASSERT_TRUE(QDir(running.folder).exists());
+        AppInfo::override(running);
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(q("xdg"))));
         userFile = dir.filePath(q("xdg/zandorel/ZandorelConfig.xml"));
     }
     void TearDown() override {
         AppInfo::reset();
-        qputenv("XDG_CONFIG_HOME", savedXdg);
+        if (xdgWasSet) {
+            qputenv("XDG_CONFIG_HOME", savedXdg);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
     }
-    QString installDefault(const char* text) {
-        return write(text, "prefix/share/zandorel/ZandorelConfig.xml");
+    // The facts of a program installed in <prefix>/bin; makes that folder.
+    AppInfo programIn(const char* prefix) const {
+        AppInfo app = AppInfo::current();
+        app.folder = dir.filePath(q(prefix) + q("/bin"));
+        EXPECT_TRUE(QDir().mkpath(app.folder));
+        return app;
     }
+    QString installDefault(const char* text, const char* prefix = "prefix") {
+        return write(text, (std::string(prefix) + "/share/zandorel/ZandorelConfig.xml").c_str());
+    }
+    bool xdgWasSet = false;
     QByteArray savedXdg;
     QString userFile;
 };
@@ -67,6 +80,10 @@
     write("<Soft><broken", "xdg/zandorel/ZandorelConfig.xml");
     EXPECT_EQ(prepareSettingsFile().path, userFile);
     EXPECT_EQ(read(userFile), QByteArray("<Soft><broken"));
+    // So does the first start of another installation with a default of its own.
+    installDefault("<Soft/>", "other");
+    EXPECT_EQ(prepareSettingsFile(programIn("other")).path, userFile);
+    EXPECT_EQ(read(userFile), QByteArray("<Soft><broken"));
     EXPECT_FALSE(store.LoadSettings(userFile));
 }
 
@@ -74,11 +91,48 @@
     installDefault("<Soft/>");
     const QString beside = write("<Soft/>", "prefix/bin/ZandorelConfig.xml");
     write("<Soft/>", "xdg/zandorel/ZandorelConfig.xml"); // even over a user file
+    EXPECT_EQ(settingsBesideProgram(), beside);
+    EXPECT_EQ(findSettingsFile(programIn("other")), userFile); // it wins for its own program only
+    SettingsStore store;
+    ASSERT_TRUE(store.LoadSettings(beside));
+    EXPECT_EQ(settingsFolderInUse(store), dir.filePath(q("prefix/bin")));
     EXPECT_EQ(prepareSettingsFile().path, beside);
     EXPECT_EQ(findSettingsFile(), beside);
     QFile::remove(beside);
     EXPECT_EQ(prepareSettingsFile().path, userFile);
     EXPECT_EQ(findSettingsFile(), userFile);
+}
+
+TEST_F(SettingsLocationTest, AnotherInstallationGoesByItsOwnFolder) {
+    const AppInfo other = programIn("other");
+    installDefault("<Soft><Config ListDistance=\"12\"/></Soft>");
+    // Without a default of its own it does not borrow the running program's.
+    const SettingsFileChoice none = prepareSettingsFile(other);
+    EXPECT_EQ(none.path, dir.filePath(q("other/bin/ZandorelConfig.xml")));
+    EXPECT_EQ(none.problem, QString());
+    EXPECT_FALSE(QFileInfo::exists(userFile));
+
+    const QString installed = installDefault("<Soft><Config ListDistance=\"7\"/></Soft>", "other");
+    EXPECT_EQ(installedDefaultSettings(other), QFileInfo(installed).absoluteFilePath());
+    EXPECT_EQ(prepareSettingsFile(other).path, userFile);
+    EXPECT_EQ(read(userFile), read(installed));
+    EXPECT_EQ(prepareSettingsFile().path, userFile); // one copy serves both programs
+    EXPECT_EQ(read(userFile), read(installed));
+
+    // The file beside it is for it alone.
+    const QString beside = write("<Soft/>", "other/bin/ZandorelConfig.xml");
+    EXPECT_EQ(findSettingsFile(other), beside);
+    EXPECT_EQ(findSettingsFile(), userFile);
+}
+
+TEST_F(SettingsLocationTest, TheConfigFolderFollowsTheEnvironment) {
+    EXPECT_EQ(userConfigFolder(), dir.filePath(q("xdg/zandorel")));
+    EXPECT_EQ(userSettingsFile(), userFile);
+    // Only the names are asked for: the real home folder stays untouched.
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString fallback = QDir::homePath() + q("/.config/zandorel");
+    EXPECT_EQ(userConfigFolder(), fallback);
+    EXPECT_EQ(userSettingsFile(), QDir(fallback).filePath(q("ZandorelConfig.xml")));
 }
 
 TEST_F(SettingsLocationTest, NoFileAndNoDefault) {
@@ -101,4 +155,9 @@
     EXPECT_EQ(blocked.path, userFile);
     EXPECT_NE(blocked.problem, QString());
     EXPECT_FALSE(store.LoadSettings(blocked.path));
+    // A program with a file beside it needs no config folder.
+    const QString beside = write("<Soft/>", "other/bin/ZandorelConfig.xml");
+    const SettingsFileChoice portable = prepareSettingsFile(programIn("other"));
+    EXPECT_EQ(portable.path, beside);
+    EXPECT_EQ(portable.problem, QString());
 }
